Several unit pictures show the joins between the parts they are built from. A soldier's head sits slightly clear of the shoulders, a thin line of background can shine through a tank where hull and turret parts meet, and the submarine's conning tower hovers just above its sloping deck. In the aircraft pictures, the pair of overlapping cloud discs shows a brighter patch where they cross. Each of these should read as one solid figure or one even cloud, with sizes, positions and colours otherwise as they are, because such flaws stand out in pictures this small.

All four flaws come from how separate shapes combine on the canvas. Polygon and Disc each work out a coverage per pixel from 4 by 4 samples and blend the colour once with that coverage. Two shapes drawn one after the other know nothing of each other. If they only touch, a shared pixel row can stay partly background. If they overlap in a translucent colour, the overlap is painted twice.

The tank is the clearest case of touching shapes. The comment says that its parts share their edges at 13 and 20 units up and so join without a seam, but that holds only when the shared edge falls suitably on the sample grid. Take base 110 and s 0.9 as an example. The edge at 13 units lies at y = 98.3, inside pixel row 98. The lower hull covers three of the four sample rows there, so its coverage is 0.75, and the upper hull covers the remaining one, so its coverage is 0.25. Blended in turn, they leave 0.25 times 0.75 of the background, which is 3/16, and that makes a faint lighter line across the tank.

I draw the two hull parts and the turret as one outline with the same corner points. In the example, each sample in row 98 between the hull's sides then lies inside the single polygon, so the coverage is 16/16 and no background is left. The outline does not cross itself, so the even-odd rule in Polygon makes no holes. The gun can stay a separate line, because it starts inside the turret and does not merely touch it.

I could instead let the tank's parts overlap by a unit or so. That also closes the seam, but it either shifts the slanted sides a little or needs extra points to keep them. The single outline keeps the silhouette exactly and leaves no overlap that somebody has to get right when the numbers change. The old comment about shared edges goes, since it states the mistaken assumption.

The soldier has a real gap. The head is a disc centred 30 units up with a radius of 4.5, so it ends 25.5 units above the feet, while the body's top edge is at 25. With base 110 and s 1.3, the head ends at y = 76.85 and the shoulders start at 77.5. In pixel row 77 the body covers half of the samples and the head none, so half of the background shows directly under the head. A neck 3.5 units wide, running from the centre of the head to 22 units up, reaches well into both parts and fills the middle of that row completely. It adds nothing above the head, so the figure's stated height stays right.

The submarine's gap comes from the slope of its deck. The deck runs from water - 8 at x = 52 to water - 6 at x = 228, so it is about 7.3 above the water at x = 110 and 7.0 at x = 140. The tower's foot is flat at water - 8, which leaves a wedge of about 0.7 to 1 pixel between the two. At x = 135, for example, neither shape covers any sample of the row below water - 8, so the sea shows there at full strength.

For the tower I carry the foot down to water - 4, which is inside the hull over its whole width. Simply moving the two lower corners down would change the slant of the tower's sides. I therefore keep the corners at water - 8 and add two more points straight below them. Only the wedge under the tower is newly painted, because the rest of the extension falls on hull of the same ink.

The cloud has the opposite problem. The discs at (50, 96) and (70, 92) have radii 16 and 20, and their centres are only about 20 pixels apart, so they overlap widely. Their colour has alpha 0xB0, about 0.69. A red value of 160 becomes 226 where one disc covers it and 246 where both do, so the crossing stands out as a brighter lens. I want 226 in both places.

The canvas already has Shape, which takes any inside test and blends once per pixel. I add a small painter that treats a list of round puffs as one shape: a sample counts as inside if it lies in at least one puff, and the bounding box grows to hold them all. Making the discs opaque would also remove the lens, but it would change the look of the whole cloud. The cloud at (200, 40) is a single disc and has nothing to overlap, so it stays a Disc call.

A check on the written pictures should pin down a few pixels: pure ink under a soldier's head, along the tank's joins and under the conning tower, and equal lightening of the sky inside one puff and inside both. The tank should be checked at more than one scale, because the seam depends on where the edge falls within a pixel row. Pictures that have already been generated need to be painted again to gain any of this.

@@ -52,6 +52,9 @@
     // The figure is measured upwards from base, the line of the feet, and about the middle x. The
     // head's top is 34.5 units up, so a scale of 1.3 makes about 45 pixels.
     p.Disc(x, base - 30 * s, 4.5f * s, kInk);
+    // The head ends half a unit above the shoulders, so a neck from the middle of the head down
+    // into the body joins the two.
+    p.Line(x, base - 30 * s, x, base - 22 * s, 3.5f * s, kInk);
     p.Polygon({{x - 5 * s, base - 25 * s}, {x + 5 * s, base - 25 * s}, {x + 4 * s, base - 10 * s}, {x - 4 * s, base - 10 * s}}, kInk);
     p.Line(x - 2 * s, base - 11 * s, x - 5 * s, base, 3.5f * s, kInk);
     p.Line(x + 2 * s, base - 11 * s, x + 5 * s, base, 3.5f * s, kInk);
@@ -67,11 +70,22 @@
 }
 
 void Tank(cPicture& p, float x, float base, float s) {
-    p.Polygon({{x - 28 * s, base - 4 * s}, {x + 28 * s, base - 4 * s}, {x + 32 * s, base - 13 * s}, {x - 32 * s, base - 13 * s}}, kInk);
-    // The hull's two parts and the turret share their edges at 13 and 20 units up, so they join
-    // without a seam.
-    p.Polygon({{x - 24 * s, base - 13 * s}, {x + 24 * s, base - 13 * s}, {x + 20 * s, base - 20 * s}, {x - 20 * s, base - 20 * s}}, kInk);
-    p.Polygon({{x - 12 * s, base - 20 * s}, {x + 10 * s, base - 20 * s}, {x + 7 * s, base - 29 * s}, {x - 9 * s, base - 29 * s}}, kInk);
+    // The hull's two parts and the turret are one outline, up the right side and down the left. As
+    // polygons of their own, two parts could each cover only a share of the pixel row they meet in,
+    // and the background would show through as a seam.
+    p.Polygon({{x - 28 * s, base - 4 * s},
+               {x + 28 * s, base - 4 * s},
+               {x + 32 * s, base - 13 * s},
+               {x + 24 * s, base - 13 * s},
+               {x + 20 * s, base - 20 * s},
+               {x + 10 * s, base - 20 * s},
+               {x + 7 * s, base - 29 * s},
+               {x - 9 * s, base - 29 * s},
+               {x - 12 * s, base - 20 * s},
+               {x - 20 * s, base - 20 * s},
+               {x - 24 * s, base - 13 * s},
+               {x - 32 * s, base - 13 * s}},
+              kInk);
     // The gun starts inside the turret, which hides its end, and reaches 36 units out, beyond the
     // hull's 32.
     p.Line(x + 8 * s, base - 25 * s, x + 36 * s, base - 27 * s, 3 * s, kInk);
@@ -101,6 +115,30 @@
     // vanish against the wing.
     if (kind >= 1)  // engines under the wings
         for (float e : {-0.45f, 0.45f}) p.Disc(x - 2 * s, y + e * span * s, 3.5f * s, 0xFF3A444C);
+}
+
+// One round part of a cloud: its centre and radius.
+struct sPuff {
+    float x, y, r;
+};
+
+// A cloud of overlapping puffs, blended once as a single shape. Drawn disc by disc, a translucent
+// colour would be laid on twice where two puffs cross.
+void Cloud(cPicture& p, const std::vector<sPuff>& puffs, uint32_t colour) {
+    float minX = float(kWidth), minY = float(kHeight), maxX = 0.0f, maxY = 0.0f;
+    for (const sPuff& puff : puffs) {
+        minX = std::min(minX, puff.x - puff.r);
+        maxX = std::max(maxX, puff.x + puff.r);
+        minY = std::min(minY, puff.y - puff.r);
+        maxY = std::max(maxY, puff.y + puff.r);
+    }
+    p.Shape(minX, minY, maxX, maxY, colour, [&](float px, float py) {
+        for (const sPuff& puff : puffs) {
+            const float dx = px - puff.x, dy = py - puff.y;
+            if (dx * dx + dy * dy <= puff.r * puff.r) return true;
+        }
+        return false;
+    });
 }
 
 // Chevrons in the top-right corner, one per level.
@@ -144,8 +182,7 @@
 void PaintAir(cPicture& p, int type, int level) {
     Landscape(p, 0xFF3E6C96, 0xFFB8CCDA, 0xFF5E6E4A, 116);
     // Clouds.
-    p.Disc(50, 96, 16, 0xB0FFFFFF);
-    p.Disc(70, 92, 20, 0xB0FFFFFF);
+    Cloud(p, {{50, 96, 16}, {70, 92, 20}}, 0xB0FFFFFF);
     p.Disc(200, 40, 14, 0x90FFFFFF);
     // Plane() counts its kinds from 0, so types 20, 21 and 22 become 0, 1 and 2.
     const int kind = type - 20;
@@ -195,7 +232,9 @@
             // The lower edge is two pixels under the waterline used for the other hulls, and the
             // deck is only 6 to 8 above it.
             p.Polygon({{40, water + 2}, {216, water + 2}, {228, water - 6}, {52, water - 8}}, kInk);
-            p.Polygon({{110, water - 8}, {140, water - 8}, {136, water - 26}, {116, water - 26}}, kInk);
+            // The deck slopes down to the right and lies below water - 8 under the tower, so the
+            // tower's foot goes on straight down into the hull.
+            p.Polygon({{110, water - 4}, {140, water - 4}, {140, water - 8}, {136, water - 26}, {116, water - 26}, {110, water - 8}}, kInk);
             p.Line(126, water - 26, 126, water - 38, 2, kInk);
             break;
         case 44:  // cargo ship: holds, masts with derricks, the bridge aft
